TContentsSearch can be given its cards in two ways: as full archive paths, or as a folder plus the names inside it. The direct tests manyCardsInOrder and nextPastTheLastCard only use full paths, so a fault in joining folder and name could go unnoticed there.

Please run both tests with either form. Also check that the two forms give the same hits for cards in list order, in another order, named twice, picked singly, or with a damaged card between good ones. Finally, a search must read the folder it was given, even when another folder holds a card of the same name.

TContentsSearch has two constructors. One takes a list of archives, a key and a worker count, and the other takes a folder ending in a separator, the names in it, the key and the worker count. In the second form each path is made by the worker that reads the card. Both tests I am changing, manyCardsInOrder and nextPastTheLastCard, build the search from a list of full paths, so neither of them runs the joining of folder and name.

That gap matters because the second form suits a card list that already knows its folder and holds bare names, and the dialog's search probably uses it. The dialog tests would then exercise it indirectly, but a failure there could come from the list, the dialog or the reading. A direct test of the class points at the reading alone.

The first need is a way to write one test body that runs with either constructor. I add a helper, searchOf, which takes full paths and a byFolder flag. Without the flag it passes the paths on unchanged. With the flag it reduces each path to its file name and passes FilesDir as the folder. The tests keep their lists of archives as they are, and only the construction of the search differs between the rows.

TContentsSearch cannot be copied, because its copy constructor is deleted, and it has no move constructor either. The helper can still return it by value, because each return statement creates the object directly in the caller's variable. Copy elision of such a temporary is guaranteed since C++17, and the project's headers already use C++20 lambda captures. The workers therefore see one object at one address from start to end. A std::unique_ptr would also work, but it would add a dereference to every call of Next for no gain.

The alternative was to copy each test and swap the constructor in the copy. The two bodies would then have to be kept in step by hand, and a check sharpened in one could be forgotten in the other. A data column costs a few lines and keeps the checks in one place, which is also how the neighbouring membersInFlightBounded test varies its worker count.

For manyCardsInOrder I add a data function with two rows, one for full paths and one for folder and names. The body still asks for 2 workers and still compares the first 140 cards one by one. The overwritten card at index 140 stays where it is. The comment calling the worker count the third argument stays true, because searchOf takes its arguments in the same order as the path constructor and puts the flag last.

In nextPastTheLastCard the present rows are 0 cards and 2 cards, and the search runs with the default worker count. I keep both rows and add the same two counts for folder and names. The helper has no default for the worker count, so I pass 0, which the class documents as one worker per core. That is the same value the constructor takes when the argument is left out, so the old rows keep their meaning.

With 2 cards, the archives list holds the full paths of 0.tvn and 1.tvn. Under the present lines the search gets exactly those paths, each call of Next gives a note count of 1, and two further calls give 0. Under the new lines the first two rows do the same. The new two-card row passes FilesDir with the names 0.tvn and 1.tvn and must give the same 1, 1, 0 and 0. With 0 cards the folder is still passed, but the list of names is empty, and Next must return at once without hits.

Those two tests use cards in the order in which they were made, so they say little about other lists. I therefore add a test, cardsAsNamed, whose rows give a list of cards and the expected result for each. A holds one matching note line, B holds two note lines and a table row, C holds no match, and D is not an archive. Each result is written as note+table, so B reads 2+1, and a card that raises ESevenZipError reads error. Comparing whole lists makes a misplaced result visible at once.

Take the row with A, D and B as an example. The expected list is 1+0, error, 2+1. If the error surfaced one card too early, the list would begin with error, and if the search stopped after it, the last entry would be wrong. The row that names B, A and B again expects 2+1, 1+0, 2+1, which pins down that a repeated name is read each time. The row with only A checks that the other cards in the folder stay out of the search. Every row runs with full paths and then with folder and names against the same expected list.

I catch the exception in this test instead of using QVERIFY_THROWS_EXCEPTION, because whether a call must throw depends on the row. The catch names ESevenZipError, so any other exception still escapes and fails the test. I do not compare the error's text here, since the purpose is the position of the error in the order.

One weakness would remain if every folder search used FilesDir. The card list makes its folder the process's current folder, so a search that dropped the folder argument and opened the bare names would probably still find the right files. A test using only FilesDir could pass for the wrong reason.

The test readsTheFolderItIsGiven closes that. It puts a card A with one matching line into the usual folder and a different A into a second folder, jinde, inside the temporary program folder. The A in jinde has three matching note lines and one table row, and a B beside it has two matching table rows and no note. Searching jinde must give 3 and 1 for A, then 0 and 2 for B, while searching FilesDir for A must give 1 and 0. If the folder were ignored, the first of these would come out as 1 and 0. The archives in jinde come from zipOf and stored, because makeCard writes only into the usual folder.

Nothing else has to change. The new slots are declared beside manyCardsInOrder, and the data functions follow the naming that Qt Test relies on. The checks in the two existing tests stay as strict as they are, and the added rows only put the same expectations on the second constructor.

@@ -208,6 +208,19 @@
     return zipOf(members);
 }
 
+// A contents search of archives in FilesDir, given by their full paths or, with byFolder, by the
+// folder and their names in it. The search can be neither copied nor moved, so each return makes it
+// right in the caller's variable.
+TContentsSearch searchOf(const QStringList& archives, const QByteArray& key, int workers, bool byFolder)
+{
+    if (!byFolder)
+        return TContentsSearch(archives, key, workers);
+    QStringList names;
+    for (const QString& archive : archives)
+        names << QFileInfo(archive).fileName();
+    return TContentsSearch(FilesDir, names, key, workers);
+}
+
 // As the user does it: the first click selects, the second makes it a double click.
 void doubleClick(QWidget* widget, QPoint at)
 {
@@ -235,7 +248,11 @@
     void contentsScope_data();
     void contentsScope();
     void noCards();
+    void manyCardsInOrder_data();
     void manyCardsInOrder();
+    void cardsAsNamed_data();
+    void cardsAsNamed();
+    void readsTheFolderItIsGiven();
     void membersInFlightBounded_data();
     void membersInFlightBounded();
     void searchesWhatIsSaved_data();
@@ -539,8 +556,16 @@
     QVERIFY(results().isEmpty());
 }
 
+void TstSearch::manyCardsInOrder_data()
+{
+    QTest::addColumn<bool>("byFolder");
+    QTest::newRow("full paths") << false;
+    QTest::newRow("folder and names") << true;
+}
+
 void TstSearch::manyCardsInOrder()
 {
+    QFETCH(bool, byFolder);
     // More cards than the workers may read ahead, one of them damaged: every card's hits
     // come in the cards' order, and the damaged card ends it where it lies.
     QStringList archives;
@@ -556,7 +581,7 @@
     // Card 140 is overwritten with bytes that are no archive.
     writeFile(archives.at(140), "garbage");
     // The third argument is the number of workers, here 2, far fewer than the 150 cards.
-    TContentsSearch search(archives, SearchKey("SLOVO"), 2);
+    TContentsSearch search = searchOf(archives, SearchKey("SLOVO"), 2, byFolder);
     for (int i = 0; i < 140; ++i) {
         // Next hands back the hits of the following card in list order, whichever worker read it.
         const TCardHits hits = search.Next();
@@ -566,6 +591,69 @@
     // The damaged card's error comes out of Next at its own place in the order, after all 140
     // earlier cards.
     QVERIFY_THROWS_EXCEPTION(ESevenZipError, search.Next());
+}
+
+void TstSearch::cardsAsNamed_data()
+{
+    QTest::addColumn<QStringList>("cards");
+    QTest::addColumn<QStringList>("expected");  // note+table hits of each card, or "error"
+    QTest::newRow("list order") << QStringList{"A", "B", "C"} << QStringList{"1+0", "2+1", "0+0"};
+    QTest::newRow("another order") << QStringList{"C", "B", "A"} << QStringList{"0+0", "2+1", "1+0"};
+    QTest::newRow("a card named twice") << QStringList{"B", "A", "B"} << QStringList{"2+1", "1+0", "2+1"};
+    QTest::newRow("one card of the folder") << QStringList{"A"} << QStringList{"1+0"};
+    QTest::newRow("damaged card between two") << QStringList{"A", "D", "B"} << QStringList{"1+0", "error", "2+1"};
+}
+
+void TstSearch::cardsAsNamed()
+{
+    QFETCH(QStringList, cards);
+    QFETCH(QStringList, expected);
+    m_fx.makeCard("A", {{"A.txt", "slovo"}});
+    m_fx.makeCard("B", {{"B.txt", "slovo\r\nslovo"}, {"B.tbl", "slovo=1\r\n"}});
+    m_fx.makeCard("C", {{"C.txt", "nic"}});
+    writeFile(FilesDir + "D.tvn", "garbage");
+    QStringList archives;
+    for (const QString& card : cards)
+        archives << FilesDir + card + ".tvn";
+    // Both ways of naming the cards must give the same results in the same order.
+    for (const bool byFolder : {false, true}) {
+        TContentsSearch search = searchOf(archives, SearchKey("slovo"), 2, byFolder);
+        QStringList handedOut;
+        for (int i = 0; i < archives.size(); ++i) {
+            try {
+                const TCardHits hits = search.Next();
+                handedOut << QStringLiteral("%1+%2").arg(hits.note).arg(hits.table);
+            } catch (const ESevenZipError&) {
+                handedOut << "error";
+            }
+        }
+        QCOMPARE(handedOut, expected);
+    }
+}
+
+void TstSearch::readsTheFolderItIsGiven()
+{
+    // Two folders hold an A.tvn with different hits. The card list may have made FilesDir the
+    // current folder, so only the other folder shows that the folder given is the one read.
+    m_fx.makeCard("A", {{"A.txt", "slovo"}});
+    QVERIFY(QDir(m_fx.folder->path()).mkpath("jinde"));
+    const QString other = m_fx.folder->file("jinde/");
+    writeFile(other + "A.tvn",
+              zipOf({stored("A.txt", "slovo\r\nslovo\r\nslovo"), stored("A.tbl", "slovo=1\r\n")}));
+    writeFile(other + "B.tvn", zipOf({stored("B.tbl", "a=slovo\r\nb=slovo\r\n")}));
+
+    TContentsSearch there(other, QStringList{"A.tvn", "B.tvn"}, SearchKey("slovo"), 2);
+    const TCardHits otherA = there.Next();
+    QCOMPARE(otherA.note, 3);
+    QCOMPARE(otherA.table, 1);
+    const TCardHits otherB = there.Next();
+    QCOMPARE(otherB.note, 0);
+    QCOMPARE(otherB.table, 2);
+
+    TContentsSearch here(FilesDir, QStringList{"A.tvn"}, SearchKey("slovo"), 2);
+    const TCardHits usualA = here.Next();
+    QCOMPARE(usualA.note, 1);
+    QCOMPARE(usualA.table, 0);
 }
 
 void TstSearch::membersInFlightBounded_data()
@@ -1084,18 +1172,22 @@
 void TstSearch::nextPastTheLastCard_data()
 {
     QTest::addColumn<int>("cards");
-    QTest::newRow("no cards") << 0;
-    QTest::newRow("two cards") << 2;
+    QTest::addColumn<bool>("byFolder");
+    QTest::newRow("no cards") << 0 << false;
+    QTest::newRow("two cards") << 2 << false;
+    QTest::newRow("no cards, folder and names") << 0 << true;
+    QTest::newRow("two cards, folder and names") << 2 << true;
 }
 
 void TstSearch::nextPastTheLastCard()
 {
     QFETCH(int, cards);
+    QFETCH(bool, byFolder);
     QStringList archives;
     for (int i = 0; i < cards; ++i)
         archives << m_fx.makeCard(QString::number(i), {{QString::number(i) + ".txt", "slovo"}});
-    // Runs with the default worker count.
-    TContentsSearch search(archives, SearchKey("slovo"));
+    // Runs with the default worker count, which is 0: one worker per core.
+    TContentsSearch search = searchOf(archives, SearchKey("slovo"), 0, byFolder);
     for (int i = 0; i < cards; ++i)
         QCOMPARE(search.Next().note, 1);
     // Once too often: nothing more, at once.
